A WH_CBT hook that handles HCBT_CREATEWND is meant to be able to adjust a new window's position, size and z-order through the creation data, but CreateWindowExW ignores those changes. The window stays where the caller put it, while WM_NCCREATE already reports the hook's numbers, so the two disagree.

Please make such changes take effect before the window's first message, and let the creation data describe the rectangle the window really has, with a negative size counting as 0. An insert-after handle that is no sibling should be ignored. Windows whose hook changes nothing must be created as today.

CreateWindowExW builds a CREATESTRUCTW, wraps it in a CBT_CREATEWNDW with hwndInsertAfter set to HWND_TOP, and runs the WH_CBT chain. Afterwards it looks only at the return value: nonzero destroys the window, and zero goes straight on to WM_NCCREATE. The declaration of CBT_CREATEWNDW says that a hook can adjust the position and size through lpcs, as well as hwndInsertAfter. Nothing reads those values back into the window, so that half of the hook's contract is missing.

The result is an inconsistency and not just a lost request. AddWindow has already stored the rectangle in rect, clientArea and normalRect before the hook runs, and the same create object is then passed to WM_NCCREATE through createParam. Suppose the caller asks for 10,20 with size 300 by 200, and the hook writes x = 50 and cx = 400. Today the window keeps {10, 20, 310, 220}, but its WM_NCCREATE handler reads x = 50 and cx = 400. With the hook's values applied, the stored rectangle becomes {50, 20, 450, 220}, and the handler reads numbers that match it.

The obvious tool would be SetWindowPos after the hook returns, but it sends messages such as WM_WINDOWPOSCHANGING, and they would reach the window before WM_NCCREATE. HCBT_CREATEWND is specified to come before the first message, so I write the fields directly under WaitMutex(). For the z-order I call Restack, which works with the lock held and is meant to keep topmost windows and owners in their proper order.

The three rectangle fields have to change together, because a stale normalRect would probably bring the old size back on a later restore. I therefore move those assignments from AddWindow into SetInitialRect and use it in both places. The client area stays provisional there, since the window procedure is asked for the real one after WM_NCCREATE. To turn the hook's numbers into a rectangle I reuse InitialRect, so that CW_USEDEFAULT and negative sizes follow the rules that already apply to the caller's arguments. The resolved values go back into create. If the hook writes cx = -5 in the example above, WM_NCCREATE reads -5 today. It will read 0, and the window will be {10, 20, 10, 220}.

A hook may also leave the structure alone and move the window itself with SetWindowPos, since the handle already exists. Writing the rectangle unconditionally would undo that move. ApplyHookPlacement therefore compares the wanted rectangle with the initial one and stores it only when they differ. The hook may even destroy the window and still return 0, so the window is looked up again and the function returns quietly when it is gone.

For hwndInsertAfter, HWND_TOP is the value the hook receives, so it cannot be told apart from no request. Treating it as one would be harmful: a new child is linked at the bottom of its siblings, and every child would jump to the top whenever it is created. HWND_TOP therefore leaves the order alone. HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are passed on, and so is a handle found in the window's own sibling list. Any other handle, including the window itself, is ignored, so a mistaken hook does not make the creation fail.

Only the position, size and insert-after handle are taken over. A changed style or class in the structure still does not alter the window, and the declaration promises nothing about those. Two points still have to be checked: whether Restack keeps the WS_EX_TOPMOST bit in step for HWND_TOPMOST, and whether the top-level observer, which probably hears of the window before the hook runs, reads its geometry again when the window is shown.

A test should install a WH_CBT hook that changes x and cx, then compare GetWindowRect with the values that WM_NCCREATE received. Further cases should cover a negative size, a child placed behind a named sibling, a handle from another parent that leaves the order alone, and a hook that changes nothing while children keep their creation order.

@@ -85,6 +85,15 @@
   return true;
 }
 
+// Gives a window that has had no message yet its rectangle.
+void SetInitialRect(Window& window, const RECT& rect) {
+  window.rect = rect;
+  // Provisional: the client area fills the window until UpdateClientArea asks the window
+  // procedure.
+  window.clientArea = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  window.normalRect = rect;
+}
+
 HWND AddWindow(DWORD dwExStyle, LPCWSTR lpClassName, DWORD dwStyle, const RECT& rect, HWND hWndParent, HMENU hMenu,
                HINSTANCE hInstance) {
   // The lock is held from the class lookup to the insertion, so no other thread sees a partly
@@ -109,16 +118,41 @@
   window->parent = placement.parent;
   window->owner = placement.owner;
   window->messageOnly = placement.messageOnly;
-  window->rect = rect;
-  // Provisional: the client area fills the window until UpdateClientArea asks the window
-  // procedure.
-  window->clientArea = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-  window->normalRect = rect;
+  SetInitialRect(*window, rect);
   window->instance = hInstance;
   // For a child window the menu argument carries the control id that GetDlgItem searches for.
   window->id = (dwStyle & WS_CHILD) ? reinterpret_cast<LONG_PTR>(hMenu) : 0;
   window->extraBytes.assign(static_cast<size_t>(windowClass->info.cbWndExtra), 0);
   return WindowTable::Instance().Add(std::move(window)).handle;
+}
+
+// True for a z-order marker or another window among the siblings. HWND_TOP is what the hook was
+// given, so it counts as no request: a new child stays below its siblings. Lock held.
+bool IsPlaceInOrder(const Window& window, HWND insertAfter) {
+  if (insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) return true;
+  if (insertAfter == window.handle) return false;
+  const auto& siblings = WindowTable::Instance().SiblingsOf(window);
+  return std::find(siblings.begin(), siblings.end(), insertAfter) != siblings.end();
+}
+
+// Takes over the position, size and z-order a WH_CBT hook left in the creation data. The fields
+// are set directly, as SetWindowPos would send messages ahead of WM_NCCREATE.
+void ApplyHookPlacement(HWND hwnd, const RECT& initial, CREATESTRUCTW& create, HWND insertAfter) {
+  std::lock_guard lock(WaitMutex());
+  Window* window = Find(hwnd);
+  if (!window) return;
+  const RECT wanted = InitialRect(window->style, create.x, create.y, create.cx, create.cy);
+  // Without a change in the data, a move the hook made with SetWindowPos is kept.
+  if (wanted.left != initial.left || wanted.top != initial.top || wanted.right != initial.right ||
+      wanted.bottom != initial.bottom) {
+    SetInitialRect(*window, wanted);
+  }
+  // WM_NCCREATE and WM_CREATE get the same data, so it holds the resolved values.
+  create.x = wanted.left;
+  create.y = wanted.top;
+  create.cx = wanted.right - wanted.left;
+  create.cy = wanted.bottom - wanted.top;
+  if (IsPlaceInOrder(*window, insertAfter)) Restack(*window, insertAfter);
 }
 
 void SendSizeAndMove(HWND hwnd) {
@@ -281,11 +315,13 @@
                        dwExStyle};
   const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
   CBT_CREATEWNDW cbt{&create, HWND_TOP};
-  // A nonzero answer from the hook forbids the creation.
+  // A nonzero answer from the hook forbids the creation. Otherwise the hook may have changed where
+  // the window goes.
   if (CallHookChain(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
     DestroyWindow(hwnd);
     return nullptr;
   }
+  ApplyHookPlacement(hwnd, rect, create, cbt.hwndInsertAfter);
   // The messages come in a fixed order: WM_NCCREATE, the client area, WM_CREATE, WM_SIZE, WM_MOVE,
   // then showing. WM_NCCREATE refuses with 0, WM_CREATE with -1.
   if (!SendMessageW(hwnd, WM_NCCREATE, 0, createParam)) {
